grownVideo should return a video of the size it is asked for. Today it misses the target: the growth that does not divide evenly among the samples is lost, and the sample tables change length after the padding has been worked out. Tests that pick an odd size on purpose therefore run with a different one. A target too small for any padding is worse, because the sample sizes and offsets then contradict the data. The result should have exactly the requested size. When the target is too small, it should be the smallest consistent padded file.

grownVideo receives an MP4 and a target size, and it appends one filler NAL unit to each video sample until the file is large enough. Today the amount per sample is fillerEach, computed as (size - mp4.size()) / count before any table is touched. That single number then goes into the stsz entries, the filler lengths, the fill counts and the chunk offsets.

The first cause of the miss is the integer division. Whatever remains after dividing by count is dropped, so up to count - 1 bytes are lost. The comment above the division admits this loss and presents it as the whole error.

It is not the whole error, because the second cause comes later in the function. After fillerEach is fixed, the stsc payload is replaced by a 20-byte one, and the stco payload is resized to hold one entry per sample. Both replacements can change the length of the file, yet fillerEach was derived from mp4.size(), which knows nothing about them. The result can therefore land above the target as well as below it.

The comment's own numbers show this. Take a 1,000-byte source with 100 samples in one chunk, one stsc entry, and an mdat that holds just the samples and ends the file. For a target of 1,000,000 the present code computes 9,990 bytes per sample with no remainder, so the comment would expect an exact hit. The stsc box keeps its length, but the stco box grows from one offset to 100, which is 396 bytes more. The file comes out at 1,000,396 bytes.

With the same source and a target of 1,000,050, the division still gives 9,990, and the other 50 bytes disappear. The result is again 1,000,396 bytes, so two different requests produce the same file size. That matters because the store tests ask for 12 MiB plus 321 bytes, and an odd number like that is probably chosen to avoid a round boundary.

The remedy is to measure first and divide afterwards. Once both tables have their final length, the size of the file without padding is known: file.size(), plus 8 bytes for the mdat header, plus the sum of the original sample sizes. The padding needed is size minus that sum. I prefer this to predicting the growth from the old stsc and stco sizes, because a prediction would repeat the arithmetic of the two splices and could drift away from it.

Summing the sample sizes is also better than using mp4.size() as the base. The pieces are built from the sample sizes alone, so any bytes in the source's mdat beyond the samples never reach the output. The new sum counts what is really copied, and so it stays right for such a source.

For the remainder I give one extra byte to each of the first samples until it is used up. Putting the whole remainder on the last sample would also reach the target, but spreading it keeps the samples within one byte of each other, which stays closest to the even padding of today. In the 1,000,050 example the file without padding is 1,396 bytes, so 998,654 bytes of padding remain. The first 54 samples take 9,987 bytes and the other 46 take 9,986, which adds up exactly.

Since the amount can now differ between samples, it has to be indexed wherever fillerEach is used. The stsz entry, the filler's length field, the fill count and the step of offset must all use the value for the same sample. If one of them kept a common value, the sample table and the data would disagree after the first sample.

The stsz entries also have to be written at a different moment. Today they are patched before the splices, at the position stsz has in the source. The padding is now known only after the splices, and by then stsz may have moved, because stsc can precede it and change length. I therefore look stsz up again next to stco and write its entries in the loop that writes the offsets. That makes a third walk down to the video track's stbl, so a small helper replaces the repeated expression.

Small targets need a decision of their own. A filler unit costs at least 6 bytes: a 4-byte length, the header byte and the closing byte. With the 1,000-byte source and a target of 1,200, fillerEach is 2 today. The length field then receives -2 cast to quint32, which is 4,294,967,294, the fill count is -4, and offset moves on by 2 bytes per sample even though nal alone is 5 bytes long.

I raise the total to at least 6 bytes per sample in that case. The same request then gives every sample a unit with length 2 and no fill, and the file comes out at 1,996 bytes with sizes and offsets that agree. An exact hit is impossible there, because the resized tables already bring the file to 1,396 bytes before any padding. Returning a well-formed file slightly over the target fits a helper whose output is documented as still valid media.

Existing callers keep the same signature and the same GrownVideo layout. What they notice is the size, and for ordinary targets it moves onto the number they passed in. One store test compares a transferred byte count with size() and allows a difference of less than 4096, and both sides of that comparison follow the new size together. The offsets and the mdat size remain 32-bit fields, so the range of usable targets is the same as before.

A test should pin down that size() equals the request for several consecutive targets, since a run of neighbouring values exercises different remainders. It should also check that whole() has that length, and that each stsz entry, added to its stco offset, gives the next offset, with the last sum landing on the end of the file. A final case with a target barely above the source size should confirm the same agreement with 6 bytes of padding per sample.

@@ -3,8 +3,9 @@
  * walking their size-and-type headers (children, chain, tracks). Each edit goes through splice,
  * which patches the size of every enclosing box it is given, so the file stays well formed.
  * rewriteSps re-encodes an H.264 sequence parameter set bit by bit to declare another picture size
- * and reference count. grownVideo pads each video sample up to a target file size and keeps the
- * padding as a count per piece, not as bytes in memory.
+ * and reference count. grownVideo pads the video samples until the whole file, with its rewritten
+ * sample tables, has the target size, and keeps the padding as a count per piece, not as bytes in
+ * memory.
  */
 #include "Mp4TestFiles.h"
 
@@ -167,6 +168,30 @@
     w.ue(poc);
     if (poc == 0)
         w.ue(r.ue());
+}
+
+// What a filler NAL unit takes before any fill: its 4-byte length, its header byte and its closing
+// byte.
+constexpr qint64 kFillerOverhead = 6;
+
+// Shares total bytes of padding out over count samples. The first samples take one byte more until
+// the remainder of the division is used up; for example, 20 bytes over 3 samples gives 7, 7 and 6.
+// A total too small for one filler unit per sample is raised to the smallest that holds them.
+QList<qint64> paddingShares(qint64 total, int count)
+{
+    const qint64 padding = qMax(total, kFillerOverhead * count);
+    QList<qint64> shares;
+    for (int i = 0; i < count; ++i)
+        shares.append(padding / count + (i < padding % count ? 1 : 0));
+    return shares;
+}
+
+// The boxes from moov down to the first video track's stbl, outermost first, as splice takes them.
+// A splice can move or resize any of them, so they are looked up again after each one.
+QList<Box> videoTables(const QByteArray &file)
+{
+    const Box track = tracks(file, "vide").first();
+    return chain(file, "moov") + QList<Box> {track} + chain(file, "mdia/minf/stbl", track);
 }
 
 } // namespace
@@ -348,22 +373,18 @@
 
 GrownVideo grownVideo(const QByteArray &mp4, qint64 size)
 {
-    const Box track = tracks(mp4, "vide").first();
-    const QList<Box> stbl = chain(mp4, "moov", {}) + QList<Box> {track} + chain(mp4, "mdia/minf/stbl", track);
+    const QList<Box> stbl = videoTables(mp4);
     const Box stsz = chain(mp4, "stsz", stbl.last()).first();
     const Box mdat = children(mp4).last();
     const int count = int(be32(mp4, stsz.payload() + 8));
-    // Padding per sample is the growth divided by the count, truncated, so the result can fall
-    // short of size by up to count - 1 bytes. For example, growing 1,000 bytes to 1,000,000 with
-    // 100 samples gives 9,990 each.
-    const qint64 fillerEach = (size - mp4.size()) / count;
     QByteArray file = mp4.left(mdat.start);
+    // The samples' own sizes and their sum. The padding is worked out further down, once the
+    // tables have their final length.
     QList<qsizetype> sizes;
+    qint64 mediaBytes = 0;
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = stsz.payload() + 12 + 4 * i;
-        sizes.append(be32(file, at));
-        // Each sample's declared size grows by its padding.
-        putBe32(file, at, quint32(sizes.last() + fillerEach));
+        sizes.append(be32(mp4, stsz.payload() + 12 + 4 * i));
+        mediaBytes += sizes.last();
     }
     // One sample per chunk, each chunk's offset listed.
     const Box stsc = chain(file, "stsc", stbl.last()).first();
@@ -373,13 +394,19 @@
     putBe32(oneEach, 12, 1);
     putBe32(oneEach, 16, 1);
     file = splice(file, stbl + QList<Box> {stsc}, stsc.payload(), stsc.size - 8, oneEach);
-    const Box track2 = tracks(file, "vide").first();
-    const QList<Box> stbl2 = chain(file, "moov", {}) + QList<Box> {track2} + chain(file, "mdia/minf/stbl", track2);
+    const QList<Box> stbl2 = videoTables(file);
     const Box stco = chain(file, "stco", stbl2.last()).first();
     // The chunk offset table is resized to one zeroed entry per sample. Its count and entries are
     // written through a fresh lookup, because the splices moved the boxes.
     file = splice(file, stbl2 + QList<Box> {stco}, stco.payload() + 4, stco.size - 12, QByteArray(4 + 4 * count, '\0'));
-    const Box stco2 = chain(file, "mdia/minf/stbl/stco", tracks(file, "vide").first()).last();
+    const QList<Box> stbl3 = videoTables(file);
+    const Box stco2 = chain(file, "stco", stbl3.last()).first();
+    const Box stsz2 = chain(file, "stsz", stbl3.last()).first();
+    // No table changes length from here on, so the file without padding is what is in file, the
+    // 8-byte mdat header and the samples. Whatever size asks for beyond that is padding. For
+    // example, 1,396 bytes without padding and a size of 1,000,050 leave 998,654 bytes, which is
+    // 9,987 for the first 54 of 100 samples and 9,986 for the others.
+    const QList<qint64> padding = paddingShares(size - (file.size() + 8 + mediaBytes), count);
     putBe32(file, stco2.payload() + 4, quint32(count));
     GrownVideo g;
     // Offsets start just after the 8-byte mdat header that follows the tables.
@@ -387,13 +414,15 @@
     qsizetype from = mdat.payload();
     for (int i = 0; i < count; ++i) {
         putBe32(file, stco2.payload() + 8 + 4 * i, quint32(offset));
+        // Each sample's declared size grows by its own padding.
+        putBe32(file, stsz2.payload() + 12 + 4 * i, quint32(sizes[i] + padding[i]));
         QByteArray nal(5, '\x0c');
-        // Each padding unit is a 4-byte length of fillerEach - 4 plus one header byte. With
-        // fillerEach - 6 fill bytes and one closing byte, a piece adds exactly fillerEach.
-        putBe32(nal, 0, quint32(fillerEach - 4));
-        g.pieces.append({mp4.mid(from, sizes[i]) + nal, fillerEach - 6});
+        // Each padding unit is a 4-byte length, which does not count itself, plus one header byte.
+        // With the fill bytes and one closing byte, a piece adds exactly padding[i].
+        putBe32(nal, 0, quint32(padding[i] - 4));
+        g.pieces.append({mp4.mid(from, sizes[i]) + nal, padding[i] - kFillerOverhead});
         from += sizes[i];
-        offset += sizes[i] + fillerEach;
+        offset += sizes[i] + padding[i];
     }
     QByteArray mdatHeader(8, '\0');
     // offset now equals file.size() + 8 plus every sample and its padding, so mdat's size covers
